When it compares the modes with the peers, AddRows decides in several separate places whether a peer is linked, and it tracks each peer's work with a running index. Have unlinked peers dropped once, so that ratios cannot drift onto the wrong peer. The rows and their order stay the same.

AddRows puts the modes' works first and the linked peers' works after them, then reads each ratio by position. A null peer matters three times: an if keeps it out of works, the inner loop repeats c.peer in its condition although the answer cannot change between modes, and at advances by c.peer != nullptr. The last two exist only because the second loop walks contenders, which may contain nulls, while turns has entries for linked peers only. If the advance of at were dropped while the other two tests stayed, the rows of a second linked peer would carry the ratios of the first, and nothing would fail visibly.

I copy the contenders with a peer into a local vector, linked, before any work is built, and use it for both the works and the rows. Position p in linked then corresponds to work modes.size() + p, so the running index and the comments that explain it are no longer needed. I could instead store a work index in each contender, but that would still leave the nulls in the list and a test in each loop. The lambdas capture elements of linked by reference, which is safe because linked is complete before the first capture and outlives the call to TakeTurns.

Take two modes with a null first peer and a linked second. Today at starts at 2, the first contender adds no rows and leaves at unchanged, and the second reads MedianRatio(turns, 2, 0) and MedianRatio(turns, 2, 1). With the new lines, linked has one element, p is 0, and the same two calls result. With both peers linked, the work indices are 2 and 3 either way.

If no peer is linked, the modes still take their turns and no row is added, as now. Rows still come peer by peer, and mode by mode within each peer. The ratios are timings, so a test should pin down the row texts, bars and order with none, one and both peers linked, not the measured values.

@@ -36,25 +36,22 @@
 void AddRows(const std::vector<Mode>& modes, const std::vector<Contender>& contenders, const Material& in,
              const Setting& setting, std::vector<Row>* rows)
 {
+    std::vector<Contender> linked;
+    for (const Contender& c : contenders)
+        if (c.peer)
+            linked.push_back(c);
     // The modes come first and the linked peers after them, in order; the indices below depend on
     // that order.
     std::vector<Work> works;
     for (const Mode& mode : modes)
         works.push_back([&] { RenderOurs(mode, in, setting); });
-    for (const Contender& c : contenders)
-        if (c.peer)
-            works.push_back([&] { c.peer->render(in, setting); });
+    for (const Contender& c : linked)
+        works.push_back([&] { c.peer->render(in, setting); });
     const Turns turns = TakeTurns(works);
-    // Index of the first linked peer's work.
-    size_t at = modes.size();
-    for (const Contender& c : contenders) {
-        for (size_t m = 0; c.peer && m < modes.size(); ++m)
-            rows->push_back({std::string(modes[m].name) + ", " + Describe(setting) + ", to " + c.peer->name,
-                             MedianRatio(turns, at, m), Bar::kAtLeast, c.bar});
-        // Only linked peers have a work. With two modes, a null first peer and a linked second,
-        // the second is at index 2.
-        at += c.peer != nullptr;
-    }
+    for (size_t p = 0; p < linked.size(); ++p)
+        for (size_t m = 0; m < modes.size(); ++m)
+            rows->push_back({std::string(modes[m].name) + ", " + Describe(setting) + ", to " + linked[p].peer->name,
+                             MedianRatio(turns, modes.size() + p, m), Bar::kAtLeast, linked[p].bar});
 }
 
 }   // namespace
